The tests of hitting a head pin the rules down on single slots. Which rise steps can be hit is checked on slot 5 alone, and the click on empty water is checked on slot 1 alone. A slot whose picture or timers are wired wrongly could therefore pass both. Please cover all twelve slots. Each should take a hit only at full height, ignore a click while it waits, and wait again exactly when its splat ends. A hit or a miss on one slot should also leave the other slots waiting.

The step test starts slot 5, clicks slot 5, and reads its result from Timer13, Timer14 and Timer15 by name. Its data function varies only the step, from 1 to 18, so the range of 8 to 11 is well covered, but for a single slot. The waiting test has the same limit, because it clicks slot 1 at 500 ms and looks at no other slot.

In the game, one implementation of each handler serves all twelve slots, and the design binds each picture and its three timers to a slot number. So the range itself is unlikely to differ between slots. What can differ is the wiring: a picture bound to the wrong number, or a timer bound to the wrong one. A test that knows only slot 5 says nothing about the other eleven bindings.

Slot 12 at step 8 makes a good example. At present no row exists for it, so if a click on Kivo12 were passed to slot 11, the step test would still pass. With the new rows, the test raises slot 12 to step 8 and clicks it. It then expects HitCount 1, Timer35 at 0, Timer36 at 300 and Timer34 at 0. The miswired click would reach a waiting slot 11 and leave HitCount at 0, and the row would fail under the name "slot 12 step 8".

Slot 5 at step 12 shows the other side. The click misses before and after the change, so HitCount stays 0, SlotFrame[5] stays 12 and Timer14 keeps its interval of 300. The expected values for slot 5 are the same as today. The only difference is that they are looked up through the slot's entry in the facts instead of being spelled out as timer names.

I take those names from facts::slot, because GameFacts.h is the tests' own description of the game and is kept apart from the game's code. Computing the timer numbers as 3k-2, 3k-1 and 3k would also work, but it would repeat the arithmetic in a second place. Reading the game's own slot table would be worse, since a wrong row there would then be wrong in the expectation too. I include GameFacts.h directly, because this file now uses it by name.

Running all 18 steps for all twelve slots would give 216 rows, and every row builds a window of its own. I don't think the extra rows would earn that cost while the handlers are shared. Slot 5 keeps its full sweep, and the other eleven slots get steps 7, 8, 11 and 12, which are the last miss and the first hit at one edge, and the last hit and the first miss at the other. That makes 18 plus 44, or 62 rows. The row names have to carry the slot as well, so "step 8" becomes "slot 5 step 8", and anyone who selects a single row by name will notice this.

The waiting test needs almost no change to cover every slot. Its present comment reasons from slot 1's first wait tick at 1100 ms, which is the longest period, and that reason doesn't carry over to the rest. The shortest period is 900 ms, for slot 3, so a click at 500 ms still comes before any slot's first tick. The comment has to say that instead. Besides the hit count and the shot timer, the test can now also check that the clicked slot really goes on waiting.

For that I need a definition of waiting. A slot waits when its step counter is 0 and its wait timer has the slot's own wait period as Interval. The counter alone isn't enough, because a hit also sets it to 0 while the splat is about to run. The period alone would probably do, but checking both catches a counter that was left behind. I put this in a small helper, because three tests need the same answer.

The same helper lets the step test check the neighbours. The fixture's default tape draws 0 for every draw that isn't planned, and no slot has 0 as its trigger number, so only the slot under test ever rises. Every other slot must therefore still be waiting after the click, whether it hits or misses. I have the check return the number of the first slot that is not waiting, or 0, so that QCOMPARE prints the culprit and not just a false.

The end of the splat deserves a check of its own. In the test that fires three shots, only a comment says that the slot waits again after 2700 ms, and that is for slot 7. The splat has nine steps of 300 ms counted from the click, so at 2699 ms the death timer must still have its interval of 300 and the slot must not be waiting. One millisecond later, the death timer must be at 0, the slot must wait with its own period, and the picture must be the water of Image1.

The shot running at the same time doesn't disturb this. Its ten ticks end 160 ms after the click, and it has no part in the slot's timers. I use only one rise per fixture in the new test. The first wait ticks of all twelve slots fall at different moments, so the planned draw can't go to another slot. A second rise could probably meet a neighbour's tick at the same millisecond, and I'd rather not depend on how the fixture deals with that.

What these tests should pin down is the same four facts for each slot: the edges of the hittable range, no hit while waiting, the return to waiting at exactly 2700 ms, and undisturbed neighbours after a hit or a miss. No existing check is dropped or loosened, and the game itself needs no change.

@@ -1,6 +1,7 @@
 // Clicks on the slots, the shot sequence and the standing figure.
 #include <QTest>
 
+#include "GameFacts.h"
 #include "GameFixture.h"
 #include "HitScenarios.h"
 
@@ -10,6 +11,30 @@
 // and also when neither does.
 bool exactlyOneFigureVisible(TKiller_Kivotrin& f) {
     return f.Zorp1->Visible() != f.Zorp2->Visible();
+}
+
+// One row for each slot, named after the picture the player clicks.
+void addSlotRows() {
+    QTest::addColumn<int>("slot");
+    for (int k = 1; k <= facts::kSlotCount; ++k) {
+        QTest::newRow(facts::slot(k).picture) << k;
+    }
+}
+
+// The counter alone does not tell, since a hit sets it to 0 too, before the splat's first step.
+bool slotWaits(const GameFixture& g, int k) {
+    const facts::Slot& row = facts::slot(k);
+    return g.state().SlotFrame[k] == 0 && g.timer(row.waitTimer).Interval() == row.waitPeriodMs;
+}
+
+// The first slot other than k that does not wait, or 0 if all the others do.
+int otherSlotNotWaiting(const GameFixture& g, int k) {
+    for (int other = 1; other <= facts::kSlotCount; ++other) {
+        if (other != k && !slotWaits(g, other)) {
+            return other;
+        }
+    }
+    return 0;
 }
 
 // Runs the shot's ten ticks.
@@ -28,37 +53,52 @@
     Q_OBJECT
   private slots:
     void onlyAHeadAtFullHeightCanBeHit_data() {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("hit");
-        for (int step = 1; step <= 18; ++step) {
-            // Of the 18 steps only 8, 9, 10 and 11 expect a hit. Step 0 has no row because a slot
-            // at 0 is waiting, which aWaitingSlotTakesNoHit covers.
-            QTest::addRow("step %d", step) << step << (step >= 8 && step <= 11);
+        for (int slot = 1; slot <= facts::kSlotCount; ++slot) {
+            for (int step = 1; step <= 18; ++step) {
+                // Slot 5 runs through all 18 steps. The other slots share its handlers, so they
+                // get only the steps on both sides of each edge of the range.
+                const bool atAnEdge = step == 7 || step == 8 || step == 11 || step == 12;
+                if (slot != 5 && !atAnEdge) {
+                    continue;
+                }
+                // Of the 18 steps only 8, 9, 10 and 11 expect a hit. Step 0 has no row because a
+                // slot at 0 is waiting, which aWaitingSlotTakesNoHit covers.
+                QTest::addRow("slot %d step %d", slot, step)
+                    << slot << step << (step >= 8 && step <= 11);
+            }
         }
     }
     void onlyAHeadAtFullHeightCanBeHit() {
+        QFETCH(int, slot);
         QFETCH(int, step);
         QFETCH(bool, hit);
         GameFixture g;
-        g.riseTo(5, step);
-        g.clickSlot(5);
+        g.riseTo(slot, step);
+        g.clickSlot(slot);
         QCOMPARE(g.state().HitCount, hit ? 1 : 0);
-        QCOMPARE(g.state().SlotFrame[5], hit ? 0 : step);
-        // For slot 5, Timer13 waits, Timer14 drives the rise and Timer15 the splat. A hit swaps
-        // the 300 ms interval from the rise to the splat; a click that misses leaves the rise
-        // running at its step. Timer13 stays stopped either way, since the slot waits again only
-        // after its splat.
-        QCOMPARE(g.timer("Timer14").Interval(), hit ? 0 : 300);
-        QCOMPARE(g.timer("Timer15").Interval(), hit ? 300 : 0);
-        QCOMPARE(g.timer("Timer13").Interval(), 0);
+        QCOMPARE(g.state().SlotFrame[slot], hit ? 0 : step);
+        // A hit swaps the 300 ms interval from the rise to the splat; a click that misses leaves
+        // the rise running at its step. The wait timer stays stopped either way, since the slot
+        // waits again only after its splat.
+        const facts::Slot& row = facts::slot(slot);
+        QCOMPARE(g.timer(row.riseTimer).Interval(), hit ? 0 : 300);
+        QCOMPARE(g.timer(row.deathTimer).Interval(), hit ? 300 : 0);
+        QCOMPARE(g.timer(row.waitTimer).Interval(), 0);
+        QCOMPARE(otherSlotNotWaiting(g, slot), 0);
         QCOMPARE(g.form().TimerBax->Interval(), hit ? 1 : 0);
     }
 
+    void aWaitingSlotTakesNoHit_data() { addSlotRows(); }
     void aWaitingSlotTakesNoHit() {
-        GameFixture g;
-        // Slot 1 has its first wait tick at 1100 ms, so at 500 it still shows empty water.
+        QFETCH(int, slot);
+        GameFixture g;
+        // The earliest first wait tick is slot 3's at 900 ms, so at 500 all slots show empty water.
         g.advance(500);
-        g.clickSlot(1);
+        g.clickSlot(slot);
+        QVERIFY(slotWaits(g, slot));
         QCOMPARE(g.state().HitCount, 0);
         QCOMPARE(g.form().TimerBax->Interval(), 0);
     }
@@ -106,6 +146,24 @@
         }
         QCOMPARE(g.form().boom->timesPlayed(), 3);
         QCOMPARE(g.state().HitCount, 3);
+    }
+
+    void aHitSlotWaitsAgainWhenItsSplatEnds_data() { addSlotRows(); }
+    void aHitSlotWaitsAgainWhenItsSplatEnds() {
+        QFETCH(int, slot);
+        const facts::Slot& row = facts::slot(slot);
+        GameFixture g;
+        g.riseTo(slot, 8);
+        g.clickSlot(slot);
+        // Nine steps of 300 ms from the click: at 2699 ms the last one is still to come.
+        g.advance(facts::kDeathSteps * facts::kStepMs - 1);
+        QVERIFY(!slotWaits(g, slot));
+        QCOMPARE(g.timer(row.deathTimer).Interval(), 300);
+        g.advance(1);
+        QVERIFY(slotWaits(g, slot));
+        QCOMPARE(g.timer(row.deathTimer).Interval(), 0);
+        QCOMPARE(g.frameShown(slot), 1);  // the water again
+        QCOMPARE(otherSlotNotWaiting(g, slot), 0);
     }
 
     // The hit scenarios shared with the checked runs: after every step of the player's, what
